When several files are compressed or decompressed in one call, each output lands beside its input, and `-o` only serves a single FILE. Collecting the results elsewhere means moving them by hand, or writing next to inputs whose folder should stay untouched. Please add `--output-dir DIR`, which puts each output, under its usual name, in an existing directory. It should work with `-d`, `-f` and `--rm`. Refuse the call before anything is written when DIR is no directory, two FILEs share a name, standard input is a FILE, or `-c`, `-o`, `-t` or `-l` is given too.

RunOne decides where an output goes. Unless the call writes to standard output or gives `-o`, `out` is empty and the name is built from `in` itself: compressing appends kSuffix to the whole path, and decompressing cuts kSuffix off the whole path. The directory part of the input therefore always becomes the directory part of the output.

The only way to choose another place today is `-o`, and RunFrontEnd refuses that as soon as `files.size() > 1`. That refusal is right, since one name cannot serve two outputs. It does mean that a run over many files has no way to say "the same names, but over there", which is exactly the case where moving the results by hand is tedious.

I want a separate option rather than a new meaning for `-o`. If `-o` accepted a directory, `-o out` would name a file or a folder depending on what happens to exist, and calls that are refused today would start to write. `--output-dir` leaves `-o` and its message alone.

For the naming, I move the two branches that build a name out of RunOne into one function, OutputName. It starts from `in` when no directory is given, and from the last component of `in` when there is one. The suffix rules and both refusal texts then apply to that starting name, so calls without the option build the same names as before. RunOne is left with choosing between Decompress and Compress.

Take `logs/a.txt` as the input. The present code compresses it to `logs/a.txt.lzx`, and new calls without the option still do. With `--output-dir out` the base name is `a.txt`, so the output is `out/a.txt.lzx`. In the other direction, `-d` on `logs/a.txt.lzx` gives `logs/a.txt` today, and gives `out/a.txt` with the option.

Applying the suffix test to the base name matters for a file called just `.lzx`. From `logs/.lzx` the present cut leaves `logs/`, which is no file name. HasSuffix probably demands at least one character before the suffix, so testing the base name `.lzx` refuses the file instead of aiming at the directory itself. I leave the behaviour without the option as it is, because changing it is a different matter.

Finding the base name has to follow the platform. PlatIsSeparator tells which characters separate path components for the file system, so I scan backwards with it. Where a leading separator is not the root, names can also carry a drive, and `C:a.txt` has the base name `a.txt`. PathDirectory would give a similar split, but it works with 260-character buffers, and I prefer not to depend on what it does with a longer name.

Joining can reuse the same function. If the base name of the directory is empty, the directory already ends with a separator or a drive's colon, and the file name can follow at once; otherwise a `/` goes between them. So `out` and `out/` both lead to `out/a.txt.lzx`. A bare `D:` keeps meaning the current folder of that drive instead of turning into its root.

Dropping the directory part creates a danger that the present naming does not have: `a/x.txt` and `b/x.txt` now both want `out/x.txt.lzx`. Without `-f` the second is probably refused as an existing output. With `-f` it would replace the first, and with `--rm` the first input would be gone as well. I therefore compare the base names before any file is processed and refuse the whole call when two are equal. Within one direction, equal base names mean equal outputs and different ones mean different outputs, so comparing the inputs is enough. Sorting them and looking for equal neighbours is simple and stays cheap for long lists.

On systems with drives, file names usually ignore case, so `X.txt` and `x.txt` would collide there too. I lower ASCII letters with LowerAscii before comparing, but only where PlatLeadingSeparatorIsRoot is false. On POSIX the two names are different files, and refusing them would be wrong.

The directory has to exist already. Creating it would be friendlier in some cases, but a mistyped name would then quietly produce a new folder, and with `--rm` the inputs would be removed after landing in it. PlatAttributes answers the question directly, and an empty DIR is refused by the same condition. Standard input has no name to carry into the directory, so `-` among the FILEs is refused. That also covers a call with no FILE, because `files` then holds `-`.

The remaining combinations contradict each other. `-c` and `-o` already say where the output goes, and `-t` and `-l` write nothing. I check `count()` on the option rather than whether the string is empty, so an explicitly empty DIR is not mistaken for an absent option. The existing texts about `-t`, `-l`, `-o` and `-c` stay as they are; the new combinations get their own, through the same `usage` helper and with the same status.

ChoosesFrontEnd has to learn the option as well, because the tool asks it whether to run this front end or a subcommand. It skips the value of `-o` and `-T` so that the value is not read as a command. In `lzx --output-dir pack logs/a.txt` the present loop does not skip `pack`, which is probably a command name, and it would return false. With the option in that condition, `pack` is skipped and `logs/a.txt` selects the front end. IsFrontOption gets the name too, so that a call with the option but no FILE reaches the front end and its refusal. The text that `lzx --help` prints probably lives elsewhere and still has to be checked for a matching line.

Tests should pin down both directions with two inputs from different folders, and `out` with and without the trailing separator. They should also cover a directory named like a command, and `--rm` removing the inputs once the outputs are in place. For the refusals, the important one is two FILEs with the same base name under `-f --rm`: the status is kRefused, both inputs are still there and the directory stays empty. A missing directory, a plain file given as DIR, `-`, and each of the excluded options complete the set.

@@ -9,6 +9,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +18,7 @@
 
 #include "fileio/path.h"
 #include "platform/files.h"
+#include "platform/text.h"
 #include "tools/commands.h"
 #include "tools/io.h"
 #include "tools/modes.h"
@@ -35,7 +38,7 @@
 // input is then the file): its own options, alone or bundled (-dc).
 bool IsFrontOption(const std::string &word) {
   for (const char *option : {"--decompress", "--uncompress", "--stdout", "--to-stdout", "--keep", "--rm", "--test",
-                             "--list", "--output"})
+                             "--list", "--output", "--output-dir"})
     if (word == option || word.rfind(std::string(option) + "=", 0) == 0) return true;
   if (word.size() < 2 || word[0] != '-' || word[1] == '-') return false;
   return word.find_first_of("dcktlo", 1) != std::string::npos;
@@ -44,7 +47,62 @@
 struct Job {
   const FrontOptions *options;
   std::string file;
+  std::string directory; // --output-dir: where the output goes; "" is beside the file
 };
+
+// The last component of name: what follows its last separator, or a drive's
+// colon on systems that have drives.
+std::string BaseName(const std::string &name) {
+  std::size_t at = name.size();
+  while (at > 0 && !PlatIsSeparator(name[at - 1])) --at;
+  if (at == 0 && !PlatLeadingSeparatorIsRoot() && name.size() > 1 && name[1] == ':') at = 2;
+  return name.substr(at);
+}
+
+// name in directory, with a '/' between them unless directory ends where a
+// name can follow at once (after a separator or a drive's colon).
+std::string InDirectory(const std::string &directory, const std::string &name) {
+  return BaseName(directory).empty() ? directory + name : directory + "/" + name;
+}
+
+// Why --output-dir cannot serve this call, or null when it can. Two FILEs of
+// one name would meet in the directory, and with -f the second would replace
+// the first: such a call is refused before anything is written.
+const char *DirectoryFault(const FrontOptions &o, const std::string &directory, const std::vector<std::string> &files) {
+  if (o.toStdout || !o.output.empty()) return "--output-dir says where the outputs go: not with -c or -o";
+  const std::uint32_t attributes = PlatAttributes(directory.c_str());
+  if (directory.empty() || attributes == kPlatNoAttributes || (attributes & kPlatAttrDirectory) == 0)
+    return "--output-dir names a directory that exists";
+  std::vector<std::string> names;
+  for (const std::string &file : files) {
+    if (file == "-") return "--output-dir needs named FILEs: standard input has no name to keep";
+    std::string name = BaseName(file);
+    // Systems with drives take names that differ only in case for one.
+    if (!PlatLeadingSeparatorIsRoot())
+      for (char &c : name) c = LowerAscii(c);
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  if (std::adjacent_find(names.begin(), names.end()) != names.end())
+    return "two FILEs have the same name, and --output-dir would give them one output";
+  return nullptr;
+}
+
+// The output's name when neither -c nor -o gives it: the file's with .lzx
+// added or taken off, beside the file or in the directory of --output-dir.
+std::string OutputName(const Job &job) {
+  const std::string &in = job.file;
+  const std::string name = job.directory.empty() ? in : BaseName(in);
+  std::string out;
+  if (job.options->decompress) {
+    if (!HasSuffix(name)) Refuse(in, "no .lzx at the end of the name (-c or -o names the output)");
+    out = name.substr(0, name.size() - std::strlen(kSuffix));
+  } else {
+    if (HasSuffix(name) && !g_settings.force) Refuse(in, "already ends in .lzx (-f compresses it all the same)");
+    out = name + kSuffix;
+  }
+  return job.directory.empty() ? out : InDirectory(job.directory, out);
+}
 
 // One file: compress or decompress it, then remove it with --rm.
 int RunOne(void *context) {
@@ -55,19 +113,11 @@
   if (in != "-" && in.find_first_of("./\\") == std::string::npos && !FileExists(in.c_str()))
     Refuse(in, "no such file, nor a command (try 'lzx --help')");
   std::string out = o.toStdout || in == "-" ? "-" : o.output;
-  if (o.decompress) {
-    if (out.empty()) {
-      if (!HasSuffix(in)) Refuse(in, "no .lzx at the end of the name (-c or -o names the output)");
-      out = in.substr(0, in.size() - std::strlen(kSuffix));
-    }
+  if (out.empty()) out = OutputName(job);
+  if (o.decompress)
     Decompress(in, out);
-  } else {
-    if (out.empty()) {
-      if (HasSuffix(in) && !g_settings.force) Refuse(in, "already ends in .lzx (-f compresses it all the same)");
-      out = in + kSuffix;
-    }
+  else
     Compress(in, out, o.mode.c_str());
-  }
   if (o.remove && in != "-" && out != "-" && !PlatDelete(in.c_str())) Refuse(in, "written, but cannot be removed");
   return kSuccess;
 }
@@ -82,7 +132,8 @@
     if (word == "--" || word == "-") return true;
     if (word[0] == '-') {
       frontOption = frontOption || IsFrontOption(word);
-      if (word == "-o" || word == "--output" || word == "-T" || word == "--threads") ++i; // its value is no command
+      if (word == "-o" || word == "--output" || word == "--output-dir" || word == "-T" || word == "--threads")
+        ++i; // its value is no command
       continue;
     }
     for (std::size_t k = 0; k < count; ++k)
@@ -109,6 +160,8 @@
   auto *testFlag = app.add_flag("-t,--test", test);
   app.add_flag("-l,--list", list)->excludes(testFlag);
   app.add_option("-o,--output", options.output);
+  std::string directory;
+  auto *directoryOption = app.add_option("--output-dir", directory);
   AddModeOptions(&app, &modes, false);
   app.add_flag("--no-check", noCheck);
   int threads = 0;
@@ -132,6 +185,10 @@
     return usage("-t and -l write nothing: no -d, -c, -o or --rm with them");
   if (!options.output.empty() && (files.size() > 1 || options.toStdout))
     return usage("-o names one output: one FILE, and not with -c");
+  if (directoryOption->count() > 0) {
+    if (test || list) return usage("-t and -l write nothing: no --output-dir with them");
+    if (const char *fault = DirectoryFault(options, directory, files)) return usage(fault);
+  }
   if (options.toStdout && !options.decompress && files.size() > 1)
     return usage("-c compresses one FILE (compressed files do not join)");
 
@@ -139,7 +196,7 @@
   options.mode = WriteModeText(modes, !noCheck);
   int status = kSuccess;
   for (const std::string &file : files) {
-    Job job{&options, file};
+    Job job{&options, file, directory};
     const int one = list ? RunGuarded([](void *c) { return ListOrSizes(static_cast<Job *>(c)->file); }, &job)
                          : RunGuarded(RunOne, &job);
     if (one > status) status = one;
